The traffic light tests never check a scan whose targets fit each other but sit in the wrong place as a group. That is what a badly registered viewpoint looks like, and the one situation in which a green consistency light belongs beside a yellow or red residual light. Please cover it for a scan that is shifted and for one that is turned, so that the two lights cannot be confused unnoticed.

Each target carries two lights. The first judges consistency, that is, how well its distances to the other targets agree with the reference distances. The second judges the residual, that is, how far the target lies from its own reference. The two answer different questions: a single bad target spoils both, while a bad pose leaves the distances intact and spoils only the residual. No present case asserts a green consistency light together with a yellow or red residual light, so a mix-up of the two in exactly that situation has no check against it.

The clean way to produce it is a rigid motion, because it preserves all the distances. I want a small helper next to `circle` that turns a list of targets about the z axis and then shifts it. `Vector3d` already has `rotateZ` and `+=`, so the helper needs no trigonometry of its own. I could write the moved coordinates out by hand instead, but rounded figures for a turn would bring in small distance errors, and a reader could not see that the motion is rigid. I also prefer to move the references and keep the scan's targets where they are. Only the relative position matters, and one node can then be judged against several reference sets without being rebuilt.

For the shift I take a threshold of 0.015 and offsets of 0.01, 0.02 and 0.04 along x. Today nothing is expected of such input. With the new case, each of the four targets must show (0, 0), then (0, 1), then (0, 2): 0.01 is below the threshold, 0.02 lies between one and two thresholds, and 0.04 exceeds 0.03. I stay clear of the exact bounds, since the neighbouring `TheThresholdBoundsBelongToTheNextColour` is about those, and a threshold of 0.015 is not exact in binary anyway.

The turn adds something that the shift cannot show, because a shift gives every target the same residual. I add a fifth target, "hub", on the axis at (0, 0, 2) and turn the references by 0.01 radians. The circle has a radius of 10 m, so its targets end up about 10 cm from their references, well over two thresholds, and must show (0, 2). The hub does not move and must show (0, 0). This pins down that the residual is judged per target, even when the whole scan is consistent. Putting the hub at a height of 2 m keeps it on the axis without placing it at the origin.

Target positions are stored as floats, so the distances are not preserved to the last bit. At 10 m that error is in the order of a micrometre, far below the 15 mm threshold, so the green expectations are safe. The expectations also rely on the scan node and its viewpoint having an identity pose in this fixture, which is probably so, because the reference sets are in the world-view frame and the other cases compare raw coordinates in the same way. Nothing outside the tests has to change.

@@ -47,6 +47,18 @@
     }
 };
 
+// The targets turned about the z axis by angle (radians), then shifted: a
+// rigid motion, which keeps the distances between them.
+std::vector<std::pair<std::string, Vector3d>> moved(
+    std::vector<std::pair<std::string, Vector3d>> targets, double angle, const Vector3d& shift)
+{
+    for (auto& t : targets) {
+        t.second.rotateZ(angle);
+        t.second += shift;
+    }
+    return targets;
+}
+
 // Four targets on a circle of 10 m, as surveyed.
 const std::vector<std::pair<std::string, Vector3d>> circle = {
     { "A", { 10, 0, 0 } },
@@ -80,6 +92,34 @@
     node->computeTargetLights(references(circle), TargetMap());
     EXPECT_EQ(browser.scrolledTo.size(), 1u);
     EXPECT_GT(browser.listRepaints, 0);
+}
+
+TEST_F(TrafficLightsTest, AScanShiftedAsAWholeIsConsistentButShowsItsResidual)
+{
+    viewHooks.setThreshold(0.015);
+    ImageNode* node = addTargets(circle);
+    // The shift in metres and the residual light it gives.
+    const std::pair<double, int> cases[] = { { 0.01, 0 }, { 0.02, 1 }, { 0.04, 2 } };
+    for (const auto& c : cases) {
+        node->computeTargetLights(references(moved(circle, 0.0, Vector3d(c.first, 0, 0))), TargetMap());
+        for (const auto& t : circle)
+            EXPECT_EQ(lights(node, t.first), std::make_pair(0, c.second)) << t.first << " shifted " << c.first;
+    }
+}
+
+TEST_F(TrafficLightsTest, ATurnedScanShowsNoResidualOnlyAtTheAxis)
+{
+    viewHooks.setThreshold(0.015);
+    std::vector<std::pair<std::string, Vector3d>> scanned = circle;
+    scanned.emplace_back("hub", Vector3d(0, 0, 2));
+    ImageNode* node = addTargets(scanned);
+
+    // 10 mrad are 10 cm on the circle and nothing at the hub.
+    node->computeTargetLights(references(moved(scanned, 0.01, Vector3d())), TargetMap());
+
+    for (const auto& t : circle)
+        EXPECT_EQ(lights(node, t.first), std::make_pair(0, 2)) << t.first;
+    EXPECT_EQ(lights(node, "hub"), std::make_pair(0, 0));
 }
 
 TEST_F(TrafficLightsTest, TheThresholdBoundsBelongToTheNextColour)
